The live tests say little about a stream that goes quiet part-way: nothing checks that a gap shorter than the timeout leaves the report whole, or that a longer gap, or an interrupt during one, ends the run with exactly what had arrived. A dropped live feed looks just like this, so it should be pinned down against the packet report of the same bytes in a file. The test sender also plays on to its end after the program has exited, which makes the tests wait for datagrams nobody reads. It should stop with the run, and the time limits should cover that too.

The sender in these tests knows one rhythm. It sleeps for `delay`, then sends a datagram every 26.32 ms until it has gone through `ts` `loops` times. The only silences it can produce are the one before the first datagram and the one after the last. A gap in the middle, with more data behind it, cannot be expressed, so no test that uses this sender can ask what the program does in one.

That gap matters because the timeout is a promise about silence. The options describe it as the length of time without data that ends live input, 5 seconds by default. That implies two behaviours. A gap below the limit must leave the report as if nothing had happened, and a gap above it must end the run with what came before. An interrupt that arrives while the program waits for data belongs to the same family.

The second weakness is in how the sender ends. Its destructor only calls `thread.join()`, and the thread has no way to learn that the program is gone. Take four plays of the 1.2 s fixture, starting 0.7 s in. The sender finishes about 5.5 s after it was made. If the program is stopped at 1.3 s, the closing brace of the sender's scope still blocks for about 4.2 s, while datagrams go to a port that nobody reads.

The time check sits inside that scope, after `run_program` returns but before the sender is destroyed, so it never sees this wait. That placement is right for the present sender, since a limit of a few seconds could not hold with the join included. It also means that a test with a long gap would be costly: a 10 s pause would always be waited out in full, whatever the program did.

So the two needs belong together. I want a pause that is far longer than any timeout under test, so that a slow machine cannot blur the result, and that is only affordable if destroying the sender interrupts the wait. The sender therefore waits on a condition variable with a deadline instead of calling `sleep_until`. The destructor sets `stopped` under the mutex, notifies, and then joins.

An atomic flag tested between sleeps would be simpler, and `<atomic>` is already included. It would do for the 26.32 ms steps, but not for the 0.7 s start or a 10 s pause, unless those were cut into short slices. The condition variable handles every wait the same way, and its predicate also covers a stop that is set just before the wait begins. A `std::jthread` with a stop token would work too, but it needs more recent library support and saves only a few lines.

Two details of the object need care. The thread now uses members of the sender, so `thread` has to be declared last: members are initialised in declaration order, and the lambda may run at once. The tests also declare their senders `const`, while the thread locks the mutex during the object's lifetime, so `mutex` and `wake` are `mutable`. The flag is written only in the destructor, where the object is no longer treated as const, so it needs no such mark.

The stop falls out of the loop condition. When `wait_until` yields false, the inner loop ends. If further plays remain, each of them asks once, gets false immediately and ends as well, and the thread then reaches the end of its lambda. No separate exit path is needed, so the socket should still be closed in one place.

The pause moves the due time of the datagram after it. After each send slot, `due` grows by 26.32 ms, and by `pause.length` on top when `sequence + 1` equals `pause.after`. With `after` at 23, datagrams 0 to 22 go out at the usual pace and the datagram numbered 23 comes late by the length. The default `after` of 0 can never match, because `sequence + 1` is at least 1, so a sender without a pause keeps its present schedule. The start delay becomes the fixed 700 ms that was its default value.

For the expected text I compare with a file, not with a count or a message. The packet report of a flow, without its capture frame lines, is meant to read as the same stream in a file, and `--decode` shows the packets in detail. For a run that ends in the gap, the right answer is the report over the first half of the fixture, which the test writes to a temporary file. This avoids guessing the wording or the exit status after a timeout that follows data, and I leave both of those unasserted.

Concretely, a 1.2 s fixture at 26.32 ms a datagram holds about 46 datagrams, so the half is about 23 and the last of them leaves about 1.3 s after the start. With a 1 s pause and `--timeout:3`, the rest arrives well inside the limit, and the output must equal the report of the whole file. I run that case plain and with RTP, where sequence numbers carry on across the gap.

With a 10 s pause and `--timeout:1.5`, the run should end at roughly 2.8 s, and the output must equal the report of the first half. The 1.5 s limit is also longer than the 0.7 s start delay, so the run does not end before the stream begins. For the interrupt, the signal comes at 2.5 s, more than a second after the half is out and before the default 5 s limit expires. If the program wrongly sat through the long pause, it would print the second half too and the comparison would fail.

The comparison would prove little if both reference reports happened to be equal, or if the fixture were too short to split. The test therefore first asserts that the half is above zero and that the two file reports differ. After that, each case can fail only because the live output is not the text that the case names.

Finally, the time check in the signal test moves behind the sender's scope with its limits unchanged. It becomes stricter: the join now counts, and a sender that played on for 5.5 s would break a 4 s limit. Building the command line from a template and a port is needed in two tests now, so it becomes one small helper that keeps the same 256-byte buffer and the same loopback address.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +37,23 @@
     return ntohs(a.sin_port);
 }
 
+// A silence of the sender: `length` more than usual after its first `after`
+// datagrams (0: none).
+struct Pause {
+    std::size_t after = 0;
+    std::chrono::milliseconds length = 0ms;
+};
+
 // Plays `ts` in datagrams of seven packets, 26.32 ms apart (the fixture's
-// 400 kbit/s), `loops` times, after `delay`; RTP when asked.
+// 400 kbit/s), `loops` times, from 0.7 s after its making; RTP when asked.
+// Its destruction stops the play where it is.
 struct Sender {
-    std::thread thread;
-    Sender(const Bytes& ts, const char* to, unsigned port, bool rtp, unsigned loops,
-           std::chrono::milliseconds delay = 700ms)
-        : thread([=] {
-              std::this_thread::sleep_for(delay);
+    mutable std::mutex mutex;
+    mutable std::condition_variable wake;
+    bool stopped = false;  // guarded by `mutex`
+    std::thread thread;    // the last member: it uses those above
+    Sender(const Bytes& ts, const char* to, unsigned port, bool rtp, unsigned loops, Pause pause = {})
+        : thread([=, this] {
               const int fd = socket(AF_INET, SOCK_DGRAM, 0);
               const unsigned char loop = 1;
               in_addr lo{};
@@ -54,12 +64,13 @@
               a.sin_family = AF_INET;
               a.sin_port = htons(static_cast<std::uint16_t>(port));
               inet_pton(AF_INET, to, &a.sin_addr);
-              auto due = std::chrono::steady_clock::now();
+              auto due = std::chrono::steady_clock::now() + 700ms;
               unsigned sequence = 0;
               for (unsigned l = 0; l < loops; ++l) {
-                  for (std::size_t at = 0; at < ts.size(); at += datagram_bytes, ++sequence) {
-                      std::this_thread::sleep_until(due);
+                  for (std::size_t at = 0; at < ts.size() && wait_until(due); at += datagram_bytes, ++sequence) {
                       due += 26320us;
+                      if (sequence + 1 == pause.after)
+                          due += pause.length;
                       const Bytes chunk(ts.begin() + static_cast<long>(at),
                                         ts.begin() + static_cast<long>(std::min(ts.size(), at + datagram_bytes)));
                       const Bytes d = rtp ? rtp_packet(sequence, sequence * 2369, chunk) : chunk;
@@ -70,8 +81,31 @@
           })
     {
     }
-    ~Sender() { thread.join(); }
+    ~Sender()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    // Sleeps until `due`; false when the sender is stopped before.
+    bool wait_until(std::chrono::steady_clock::time_point due) const
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, due, [this] { return stopped; });
+    }
 };
+
+// The shell command `run`, its %s the address of `port` on the loopback interface.
+std::string live_command(const char* run, unsigned port)
+{
+    const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+    char command[256];
+    std::snprintf(command, sizeof command, run, url.c_str());
+    return command;
+}
 
 TEST(Live, WhatIsReceivedReadsAsTheFile)
 {
@@ -111,12 +145,12 @@
     const Bytes ts = read_bytes(fixture_path("ffmpeg_cbr.ts"));
     struct Case {
         const char* name;
-        unsigned loops;     // of the 1.2 s fixture; 0: nothing is sent
+        unsigned loops;     // of the 1.2 s fixture, as far as the run lasts; 0: nothing is sent
         const char* run;    // %s the url
         int status;
         const char* out;    // in standard output
         const char* err;    // the start of standard error
-        double longest;     // seconds the run may take
+        double longest;     // seconds the run may take, the sender's stop included
         unsigned datagrams = 0;  // about this many received, in the JSON summary (0: not looked at)
     };
     // The sender starts 0.7 s after the program: a stop at 1.3 s falls inside
@@ -133,17 +167,15 @@
     };
     for (const Case& c : cases) {
         const unsigned port = free_port();
-        const std::string url = "udp://127.0.0.1:" + std::to_string(port);
-        char command[256];
-        std::snprintf(command, sizeof command, c.run, url.c_str());
+        const std::string command = live_command(c.run, port);
         const auto start = std::chrono::steady_clock::now();
         Result r;
         {
             const Sender sender(ts, "127.0.0.1", port, false, c.loops);
             r = run_program(command);
-            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), c.longest)
-                << c.name;
-        }
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), c.longest)
+            << c.name;
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << ": " << r.out;
         EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err) << c.name;
@@ -155,5 +187,39 @@
     }
 }
 
+TEST(Live, SilenceMidStreamEndsTheRunOnlyPastTheTimeout)
+{
+    const Bytes ts = read_bytes(fixture_path("ffmpeg_cbr.ts"));
+    // The sender falls silent after half of the fixture, about 1.3 s after
+    // the program's start.
+    const std::size_t half = ts.size() / datagram_bytes / 2;
+    ASSERT_GT(half, 0u);
+    const std::string half_path = temp_path("live_first_half.ts");
+    write_file(half_path, Bytes(ts.begin(), ts.begin() + static_cast<long>(half * datagram_bytes)));
+    const Result whole = run_program("\"$OSTREL\" '" + fixture_path("ffmpeg_cbr.ts") + "' --decode");
+    const Result first = run_program("\"$OSTREL\" '" + half_path + "' --decode");
+    ASSERT_NE(whole.out, first.out);
+    struct Case {
+        const char* name;
+        bool rtp;
+        std::chrono::milliseconds silence;
+        const char* run;       // %s the url
+        const Result& reads;   // the file whose report it prints
+    };
+    const Case cases[] = {
+        {"shorter than the timeout", false, 1s, "\"$OSTREL\" %s --decode --timeout:3", whole},
+        {"shorter than the timeout, RTP", true, 1s, "\"$OSTREL\" %s --decode --timeout:3", whole},
+        {"longer than the timeout", false, 10s, "\"$OSTREL\" %s --decode --timeout:1.5", first},
+        {"SIGINT in the silence", false, 10s,
+         "\"$OSTREL\" %s --decode & p=$!; sleep 2.5; kill -INT $p; wait $p", first},
+    };
+    for (const Case& c : cases) {
+        const unsigned port = free_port();
+        const Sender sender(ts, "127.0.0.1", port, c.rtp, 1, Pause{half, c.silence});
+        const Result live = run_program(live_command(c.run, port));
+        EXPECT_EQ(without_frame_lines(live.out), c.reads.out) << c.name << ": " << live.err;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
